The layout trigger tests leave too much open about which step asks for a layout. Defining or removing a variable is tested only as a right click plus its popup command, so a click that asked by itself would go unnoticed. These inspector commands are also tested only in the data view. Several steps expected not to ask would pass even if they did nothing. Please have the tests tell the click from the command, cover both RAM views, and confirm that memory, register, slider, gate-control and clock steps take effect. Naming a variable should also be shown not to ask.

These tests guard one rule: the model asks for a layout when something the layout depends on changes, and otherwise stays quiet. `AsksForLayout` clears `fe.invalidated`, runs a step and looks for `kRedrawLayout`. That is a sound probe, but it reports only on the step as a whole. If a step bundles two actions, or silently does nothing, the answer is less informative than it looks.

The bundling is in `Define` and `Remove`. Each one sends a right click through `GrRamMouseDown` and then calls the popup's command, and `TheInspectorCommandsAsk` wraps the whole pair in `AsksForLayout`. If the click itself started to ask for a layout, every expectation there would still hold. It would even hold if the command stopped asking and the click did so instead. In the window that would mean a new layout each time the popup opens, which is exactly what the rule forbids.

The same helpers have a second weakness, which their comment admits: the cell arithmetic is for the data view. For address 0x21 it gives column 2, row 3. In the assembler view, with two bytes a line, column 2 of row 3 is the operand of the third line, so the variable would land on 0x05. Only address 0x00 falls on column 1, row 1 in both views, which is why `Define(0x00)` works after the switch to the assembler view in `NothingElseAsks`. Anyone who copies that call with an address above 0x01 gets the wrong cell without a warning.

I therefore pull the click out into its own helper, `RightClick`, which returns what `GrRamMouseDown` returns. It takes the cell from the grid's own `AddressToCell`, which follows the current view. For 0x21 that is still column 2, row 3 in the data view, but column 2, row 17 in the assembler view. I considered passing the view to the helpers and keeping two formulas, but that would only repeat in the test a mapping that the grid already offers. `Define` and `Remove` keep their names and their `ASSERT_TRUE`, so the calls to them stay as they are.

With the click separate, a new test can measure it alone. While the inspector is hidden, the click must return false and must not ask. Once `MeVariablenClick` has shown the inspector, the click on 0x20 returns true, `ClickedAddress` is 0x20, there is still no variable, and no layout is asked for. The defining command alone then has to ask. I do the same for removal, but with a second variable at 0x21 present, so that the inspector really goes from two columns to one.

I leave out the removal of the last variable on purpose. There the placeholder takes the variable's place and the column count stays at 1. Clearing the RAM in that situation does not ask, while the first definition, which also leaves one column, does. Which of the two the removal follows has to be checked in the inspector first, and I do not want to fix a behaviour in a test by guessing.

`TheInspectorCommandsAsk` itself also gains checks on what the commands did. After `Define(0x20)` the address "20" is a variable address, after `Define(0x21)` there are two columns, and after `Remove(0x20)` only "21" is left. Today a removal that asks for a layout but takes away the wrong variable passes. A further test repeats the definitions and a removal in the assembler view, with 0x20 in the opcode column and 0x21 in the operand column, so both byte columns of that view are used.

The view switch has a smaller gap of the same sort. The present test shows that selecting the assembler item twice asks only once, but it never selects the data item while the data view is already shown. It also goes only through `SelectItem`, the program's way in, whereas a user's choice arrives through `RaRamClick`. I add both cases at the end of that test, where the data view is current again, and check `RaRamItem` after the click.

Clearing the RAM is tested in the data view only. `ClearRam` rebuilds the grid in the view it has, so the assembler view should survive the command and, with the inspector at its single column, no layout should be needed. I append that case after the two-column one, because the list then holds just the placeholder. The check that `AssemblerView` is still true matters as much as the missing request: a clear that fell back to the data view would change the width of the grid.

The other weakness is in the negative checks. `EXPECT_FALSE(AsksForLayout(...))` is satisfied by a step that does nothing at all. If `WriteRam` ignored its address or the timer run never started, `NothingElseAsks` would stay green. So I add the visible effect after the steps where a plain public accessor gives it: the byte at 0x00 is 0x0A, the AX field reads "7F", the slider stands at 3, gate control is automatic, and the run has counted at least one clock.

For the clock I expect more than zero rather than exactly one. The point is that the run happened, and an exact number would tie this test to how a run begins after `RaTaktClick`, which is not its subject. I leave the menu options, `TorClick` and `MeClrRegClick` with their present checks, since their effects are a matter for other tests and would pull in details that have no bearing on the layout.

One more quiet step belongs in that list: typing a variable's name. The inspector's columns have a fixed width, so a longer or shorter name cannot change the layout, yet it is the kind of edit for which someone might later add a request. The variable at 0x00 is already defined at that point, so setting row 1 of column 1 to "N" edits a real variable and not the placeholder, and the name in the list confirms that it arrived. No existing expectation is dropped or weakened by any of this. The order of the steps in `NothingElseAsks` also stays as it is, with the name typed right after the register.

@@ -15,15 +15,19 @@
     step();
     return (fe.invalidated & kRedrawLayout) != 0;
   }
-  // A right click on the RAM cell of the address (data view), then the popup's command.
+  // A right click on the cell that shows the address, in either RAM view; true when the popup
+  // is to open.
+  bool RightClick(int address) {
+    const GridCell cell = session.ramGrid.AddressToCell(address);
+    return session.inspector.GrRamMouseDown(cell.col, cell.row, MouseButton::Right);
+  }
+  // The right click, then the popup's command.
   void Define(int address) {
-    ASSERT_TRUE(
-        session.inspector.GrRamMouseDown(address % 16 + 1, address / 16 + 1, MouseButton::Right));
+    ASSERT_TRUE(RightClick(address));
     session.inspector.alsVariabledefinieren1Click();
   }
   void Remove(int address) {
-    ASSERT_TRUE(
-        session.inspector.GrRamMouseDown(address % 16 + 1, address / 16 + 1, MouseButton::Right));
+    ASSERT_TRUE(RightClick(address));
     session.inspector.Variablendefinitionzurcknehmen1Click();
   }
   TempDir dir;
@@ -39,14 +43,50 @@
   EXPECT_FALSE(AsksForLayout([&] { session.ramView.SelectItem(RamView::kAssemblerItem); }));
   EXPECT_TRUE(AsksForLayout([&] { session.ramView.SelectItem(RamView::kDataItem); }));
   EXPECT_FALSE(session.ramGrid.AssemblerView());
+  EXPECT_FALSE(AsksForLayout([&] { session.ramView.SelectItem(RamView::kDataItem); }));
+  // The user's own choice.
+  EXPECT_TRUE(AsksForLayout([&] { session.ramView.RaRamClick(RamView::kAssemblerItem); }));
+  EXPECT_EQ(session.ramView.RaRamItem(), RamView::kAssemblerItem);
 }
 
 TEST_F(LayoutTriggerTest, TheInspectorCommandsAsk) {
   EXPECT_TRUE(AsksForLayout([&] { session.inspector.MeVariablenClick(); }));
   EXPECT_TRUE(AsksForLayout([&] { Define(0x20); }));
+  EXPECT_TRUE(session.variables.IsVariableAddress("20"));
   EXPECT_TRUE(AsksForLayout([&] { Define(0x21); }));
+  EXPECT_EQ(session.variables.ColumnCount(), 2);
   EXPECT_TRUE(AsksForLayout([&] { Remove(0x20); }));
+  EXPECT_FALSE(session.variables.IsVariableAddress("20"));
+  EXPECT_TRUE(session.variables.IsVariableAddress("21"));
   EXPECT_TRUE(AsksForLayout([&] { session.inspector.MeVariablenClick(); }));
+}
+
+// The click only opens the popup; the popup's command asks.
+TEST_F(LayoutTriggerTest, TheRightClickAloneDoesNotAsk) {
+  // The inspector is hidden: no popup.
+  EXPECT_FALSE(AsksForLayout([&] { EXPECT_FALSE(RightClick(0x20)); }));
+  session.inspector.MeVariablenClick();
+  EXPECT_FALSE(AsksForLayout([&] { EXPECT_TRUE(RightClick(0x20)); }));
+  EXPECT_EQ(session.inspector.ClickedAddress(), 0x20);
+  EXPECT_FALSE(session.variables.HasVariables());
+  EXPECT_TRUE(AsksForLayout([&] { session.inspector.alsVariabledefinieren1Click(); }));
+  Define(0x21);
+  EXPECT_FALSE(AsksForLayout([&] { EXPECT_TRUE(RightClick(0x20)); }));
+  EXPECT_EQ(session.variables.ColumnCount(), 2);
+  EXPECT_TRUE(AsksForLayout([&] { session.inspector.Variablendefinitionzurcknehmen1Click(); }));
+  EXPECT_EQ(session.variables.ColumnCount(), 1);
+}
+
+// 20 stands in the "OP" column there, 21 in the "nn" column.
+TEST_F(LayoutTriggerTest, TheInspectorCommandsAskInTheAssemblerViewToo) {
+  session.ramView.SelectItem(RamView::kAssemblerItem);
+  session.inspector.MeVariablenClick();
+  EXPECT_TRUE(AsksForLayout([&] { Define(0x20); }));
+  EXPECT_TRUE(AsksForLayout([&] { Define(0x21); }));
+  EXPECT_EQ(session.variables.ColumnCount(), 2);
+  EXPECT_TRUE(AsksForLayout([&] { Remove(0x21); }));
+  EXPECT_TRUE(session.variables.IsVariableAddress("20"));
+  EXPECT_FALSE(session.variables.IsVariableAddress("21"));
 }
 
 // The inspector always has one column, the placeholder or the one variable.
@@ -62,6 +102,10 @@
   EXPECT_TRUE(AsksForLayout([&] { session.files.MeClrRamClick(); }));
   EXPECT_EQ(session.variables.ColumnCount(), 1);
   EXPECT_FALSE(session.variables.HasVariables());
+  // The assembler view stays, and with it the width of the grid.
+  session.ramView.SelectItem(RamView::kAssemblerItem);
+  EXPECT_FALSE(AsksForLayout([&] { session.files.MeClrRamClick(); }));
+  EXPECT_TRUE(session.ramGrid.AssemblerView());
 }
 
 TEST_F(LayoutTriggerTest, ClearingTheMpsAsksForItsFirstColumnWidths) {
@@ -81,22 +125,30 @@
   session.ramView.SelectItem(RamView::kAssemblerItem);
   session.inspector.MeVariablenClick();
   Define(0x00);
-  // Writing memory, typing into a register, the menu's options, the gates and the clock.
+  // Writing memory, typing into a register or a variable's name, the menu's options, the gates
+  // and the clock. Where a step's effect is checked, it did not stay quiet by doing nothing.
   EXPECT_FALSE(AsksForLayout([&] { session.memory.WriteRam(0x00, 0x0A); }));
+  EXPECT_EQ(session.memory.ReadRam(0x00), 0x0A);
   EXPECT_FALSE(AsksForLayout([&] { session.registers.EdRegChange(AX, "7F"); }));
+  EXPECT_EQ(session.registers.Text(AX), "7F");
+  EXPECT_FALSE(AsksForLayout([&] { session.inspector.RamInspectorSetEditText(1, 1, "N"); }));
+  EXPECT_EQ(session.variables.Column(1).name, "N");
   EXPECT_FALSE(AsksForLayout([&] { session.MeBus_8Click(); }));
   EXPECT_FALSE(AsksForLayout([&] { session.MeKonflClick(); }));
   EXPECT_FALSE(AsksForLayout([&] { session.MePfeilClick(); }));
   EXPECT_FALSE(AsksForLayout([&] { session.MeTorKzClick(); }));
   EXPECT_FALSE(AsksForLayout([&] { session.TorClick(2); }));
   EXPECT_FALSE(AsksForLayout([&] { run.SetSliderPosition(3); }));
+  EXPECT_EQ(run.SliderPosition(), 3);
   EXPECT_FALSE(AsksForLayout([&] { Automatic(1); }));
+  EXPECT_TRUE(run.GatesAutomatic());
   EXPECT_FALSE(AsksForLayout([&] {
     run.SetClockMode(ClockMode::AluClock);
     run.RaTaktClick();
     run.BuTaktClick(RunButton::BuTakt);
     TickUntilIdle();
   }));
+  EXPECT_GT(run.ClocksThisRun(), 0u);
   EXPECT_FALSE(AsksForLayout([&] { run.MeClrRegClick(); }));
 }
 
